The Subscriptions tests judge removal mostly by what listeners log, and they leave out several situations in which Clear could take too much or too little. Please pin down that Clear takes exactly the entries its own list made. The situations to cover are an event that is copy- or move-assigned over, an event that has already dropped an entry through Unsubscribe or UnsubscribeAll, one gone event among living ones, a second Clear, and a handler that clears and subscribes again during a raise. The existing cases should also check what the events still hold. All current checks stay, and the library is not touched.

Subscriptions makes one promise that its users depend on: Clear removes exactly the entries that this list added, from the events they were added to. An owner that calls Clear on deactivation has to trust that it takes neither too little nor too much. The tests should therefore attack the word exactly, and today they do so in only some situations.

The first weakness is the kind of evidence. Several cases look at the log, and a log shows who was called, not what the event still holds. In the case where a listener clears during a raise, the two raises run back to back and the only check is the log "a!", "b", "a", "b". That log is right, but it says nothing about when a's two entries leave the event, only that the second raise does not call them.

Event makes this easy to improve, because it has size() and empty(). In that case I can look between the two raises. The first raise walks the list as it stood when the raise began, so a's second handler is still called, while HearAndStop has already taken both of a's entries out. After the first raise event.size() must therefore be 1, and a's list must be empty. The present lines do not state this, and the new checks do.

The same idea serves the other cases with small additions. In the case with two signatures, plain and valued are expected to be empty at the end, and a count of 1 for each before Clear shows that Clear is what emptied them. In the loop that adds and clears, the event should be empty after every round, not only silent at the end. While the short-lived listener is alive the event should hold 2 entries, which gives the later count of 1 something to be compared with.

The second weakness is the set of situations. The file comment speaks of an event being moved or copied, and the last case constructs copy and moved from original. Event also has a copy assignment and a move assignment, and these differ in an important way: the event on the left may already have entries that some list tracks. Those entries go away with the assignment, and the tokens that name them have to become harmless.

Copy assignment is the more interesting of the two because of the ids. Each event numbers its subscriptions from 1, so the first entry of target and the first entry of source both have id 1. If a subscribes to target, b subscribes to source, and target = source follows, then target holds a copy of b's entry, also with id 1. If a's token still reached target, a.subscriptions.Clear() would remove b's entry. CopyListOf resets the core and makes a new one, so the token's weak_ptr has expired and nothing happens.

With the new case, the raise of target after a's Clear logs just "b". Then b clears its own list: source becomes empty, while target keeps 1 entry, because b's token names source and not the copy. No present check reaches this sequence. A future change that kept the core and only swapped the list inside it would look like a harmless saving of an allocation, and this case would catch it.

For move assignment the expectation is different, so it gets a case of its own. After target = std::move(source), a's old entry is gone with the old core, but b's token follows the core into target. The raise again logs "b" with 1 entry left, and b's Clear then empties target. Putting both assignments into one case would save a few lines, but a failure would then not say at once which of the two broke.

Next come entries that the event drops without the list knowing. Unsubscribe removes the last equal pair. If a is first subscribed directly, then b through its list, then a through its list, Unsubscribe(&a, ...) takes the third entry, which is the one a's list tracks. Clear afterwards has to find nothing. A removal by receiver and handler instead of by id would take the direct entry too, and the log would be "b" instead of "a", "b". UnsubscribeAll(&a) then removes both of a's entries, and the later Clear must leave the count at 1.

A gone event is covered today by a list that holds only that event. What is still open is whether a dead token in the middle of the list disturbs the ones around it. I use three events, destroy the second, and expect Clear to empty the first and the third. If the loop in Clear ever stopped at the first expired token, the third event would keep its entry and call a listener that believes it has left.

The last situation is a handler that clears and subscribes again while the event is being raised. None of the present handlers does that, so SubscribedListener needs one more. HearAndRenew logs the name with "~", clears the list and adds itself again. It has to know the event, so I give the listener a plain pointer named source that stays null unless a test sets it. Passing the event as a handler argument would need an odd signature such as Event<Event<>&>, which I find harder to read.

With a subscribed first and b second, two raises give "a~", "b", "b", "a~". The first raise works on its snapshot, so it does not call the new entry. In the second raise that entry stands behind b. The count stays at 2, which shows that renewal does not pile up entries, and a final Clear brings it to 1, which shows that the list tracks the entry made inside the handler.

I considered destroying a listener inside its own raise as well, and I leave it out. The snapshot keeps calling through a raw receiver pointer, so a later entry of a destroyed listener would be undefined behaviour rather than something a test can expect. A fixture holding the log and two listeners is also tempting, but the cases differ in which object must die first, and local declarations show that order plainly.

Everything else stays as it is: the existing expectations keep their values, and the new ones stand beside them. In the case with duplicates a second Clear also gets a check, and the event must still hold 2 entries after it. The file comment has to mention assignment and entries dropped by the event, since it lists what may happen between Add and Clear. No further include is needed, because std::make_unique, the containers and the Event members are already within reach.

@@ -1,8 +1,10 @@
 /*
  * Checks Subscriptions, a list kept by a listener that subscribes to events and takes those
  * subscriptions back on Clear or when it is destroyed. List and event may go away in either order,
- * and an event may be moved or copied in between. The listeners write to a log owned by the test,
- * so it must outlive them while events are raised.
+ * and an event may be moved, copied or assigned in between, or drop entries by itself. The
+ * listeners write to a log owned by the test, so it must outlive them while events are raised.
+ * Besides the log, the tests count what an event still holds: Clear takes exactly the list's own
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
     std::string name;
     std::vector<std::string>* log;
+    Event<>* source = nullptr;   // the event HearAndRenew subscribes to; set by the test that needs it
     // Declared last and so destroyed first: the subscriptions are dropped while name still exists.
     Subscriptions subscriptions;
 
@@ -34,6 +37,11 @@
         log->push_back(name + "!");
         subscriptions.Clear();
     }
+    void HearAndRenew() {
+        log->push_back(name + "~");
+        subscriptions.Clear();
+        subscriptions.Add(*source, this, &SubscribedListener::HearAndRenew);
+    }
 };
 
 }  // namespace
@@ -57,6 +65,8 @@
     event.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"})) << "the subscription made outside the list stays, after b";
     EXPECT_TRUE(a.subscriptions.empty());
+    a.subscriptions.Clear();   // a second time: the list is empty and takes nothing
+    EXPECT_EQ(event.size(), 2u);
 }
 
 TEST(Subscriptions, OneListHoldsEventsOfEverySignature) {
@@ -68,6 +78,8 @@
     a.subscriptions.Add(valued, &a, &SubscribedListener::HearValue);
     plain.Raise();
     valued.Raise(3);
+    EXPECT_EQ(plain.size(), 1u);
+    EXPECT_EQ(valued.size(), 1u);
     a.subscriptions.Clear();
     plain.Raise();
     valued.Raise(4);
@@ -85,10 +97,29 @@
     b.subscriptions.Add(event, &b, &SubscribedListener::Hear);
     a.subscriptions.Add(event, &a, &SubscribedListener::Hear);
     event.Raise();
+    // Both of a's entries are out by now, although the second one was still called.
+    EXPECT_TRUE(a.subscriptions.empty());
+    EXPECT_EQ(event.size(), 1u);
     event.Raise();
     // In the first raise a! clears its list, but b and a's second handler still run. In the second
     // only b is left.
     EXPECT_EQ(log, (std::vector<std::string>{"a!", "b", "a", "b"}));
+}
+
+TEST(Subscriptions, SubscribingAnewDuringARaiseGoesToTheEnd) {
+    Event<> event;
+    std::vector<std::string> log;
+    SubscribedListener a{"a", &log}, b{"b", &log};
+    a.source = &event;
+    a.subscriptions.Add(event, &a, &SubscribedListener::HearAndRenew);
+    b.subscriptions.Add(event, &b, &SubscribedListener::Hear);
+    event.Raise();
+    event.Raise();
+    // The first raise does not call the new entry; the second finds it behind b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a~", "b", "b", "a~"}));
+    EXPECT_EQ(event.size(), 2u);
+    a.subscriptions.Clear();
+    EXPECT_EQ(event.size(), 1u) << "the entry made inside the handler belongs to the list too";
 }
 
 TEST(Subscriptions, AddingAgainAfterClearRunsOncePerRaise) {
@@ -101,6 +132,7 @@
         // Without this the rounds would log 1, 2 and 3 calls and the last raise 3 more: nine
         // entries instead of three.
         a.subscriptions.Clear();
+        EXPECT_TRUE(event.empty()) << "round " << round;
     }
     event.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a"}));
@@ -120,6 +152,20 @@
     second.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }   // the destructor meets a gone event too
+
+TEST(Subscriptions, AGoneEventDoesNotShieldTheOthers) {
+    Event<> first, third;
+    auto second = std::make_unique<Event<>>();
+    std::vector<std::string> log;
+    SubscribedListener a{"a", &log};
+    a.subscriptions.Add(first, &a, &SubscribedListener::Hear);
+    a.subscriptions.Add(*second, &a, &SubscribedListener::Hear);
+    a.subscriptions.Add(third, &a, &SubscribedListener::Hear);
+    second.reset();
+    a.subscriptions.Clear();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(third.empty());
+}
 
 TEST(Subscriptions, AnOwnerGoingAwayLeavesTheEvent) {
     Event<int> event;
@@ -132,6 +178,7 @@
         SubscribedListener leaves{"l", &log};
         leaves.subscriptions.Add(event, &leaves, &SubscribedListener::HearValue);
         event.Raise(1);
+        EXPECT_EQ(event.size(), 2u);
     }
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"s1", "l1", "s2"}));
@@ -154,3 +201,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"})) << "the copy keeps its own subscription";
     EXPECT_TRUE(moved.empty());
 }
+
+TEST(Subscriptions, LeaveACopyAssignedOverTheirEventAlone) {
+    std::vector<std::string> log;
+    SubscribedListener a{"a", &log}, b{"b", &log};
+    Event<> target, source;
+    a.subscriptions.Add(target, &a, &SubscribedListener::Hear);
+    b.subscriptions.Add(source, &b, &SubscribedListener::Hear);
+    // a's entry goes with the old content of target. Both entries were the first of their event,
+    // so a list that took them for the same one would remove b's here.
+    target = source;
+    a.subscriptions.Clear();
+    target.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    b.subscriptions.Clear();
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.size(), 1u) << "b's list tracks source, not the copy";
+}
+
+TEST(Subscriptions, FollowAnEventMovedOverAnother) {
+    std::vector<std::string> log;
+    SubscribedListener a{"a", &log}, b{"b", &log};
+    Event<> target, source;
+    a.subscriptions.Add(target, &a, &SubscribedListener::Hear);
+    b.subscriptions.Add(source, &b, &SubscribedListener::Hear);
+    target = std::move(source);
+    a.subscriptions.Clear();
+    target.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(target.size(), 1u);
+    b.subscriptions.Clear();
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(Subscriptions, EntriesTheEventDroppedAreNotReplacedByOthers) {
+    Event<> event;
+    std::vector<std::string> log;
+    SubscribedListener a{"a", &log}, b{"b", &log};
+    event.Subscribe(&a, &SubscribedListener::Hear);   // outside the list
+    b.subscriptions.Add(event, &b, &SubscribedListener::Hear);
+    a.subscriptions.Add(event, &a, &SubscribedListener::Hear);
+    // Unsubscribe takes the last equal pair, which is the one a's list tracks.
+    event.Unsubscribe(&a, &SubscribedListener::Hear);
+    a.subscriptions.Clear();
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "the subscription made outside the list stays";
+
+    a.subscriptions.Add(event, &a, &SubscribedListener::Hear);
+    event.UnsubscribeAll(&a);
+    a.subscriptions.Clear();
+    EXPECT_EQ(event.size(), 1u) << "only b is left";
+}
